Text containing a three-byte sequence for a surrogate, U+D800 to U+DFFF, is accepted as UTF-8 today, although UTF-8 has no such sequences. ISO-8859-1 text that happens to have that shape loses characters to '?' in utf8ToLatin1, and firstBeyondLatin1 reports a code point that is not a character. Such text should count as not UTF-8: utf8ToLatin1 returns it unchanged and firstBeyondLatin1 returns 0. Reading UTF-8 should also stop building a full list of code points that is walked once and thrown away. Results for all other text must stay as they are.

decodeUtf8 has two problems that meet in the same few lines. It accepts sequences that are not valid UTF-8, and it copies the text into a std::vector<unsigned long> that both callers walk once and discard. I want to fix both together, because removing the vector changes how decodeUtf8 hands over its code points, and the missing check belongs exactly where that handover happens.

The check on a decoded value compares it with minimum[length] and with 0x10FFFF. That rejects overlong forms and values beyond the Unicode range, but it leaves the block from U+D800 to U+DFFF in the middle. Those values are surrogates, which exist only so that UTF-16 can build pairs, and well-formed UTF-8 never contains them. All of them are above 0x800, the smallest value for a three-byte sequence, so neither comparison stops them and they reach points.push_back like any real character.

This matters because validity is what decides between the two encodings. utf8ToLatin1 returns its input unchanged when decodeUtf8 says false, on the assumption that the bytes are ISO-8859-1 already. A wrong true therefore destroys data. Take the three bytes 0xED 0xA0 0xBF, which in ISO-8859-1 are an accented i, a no-break space and an inverted question mark. Read as UTF-8, the payload bits combine to 0xD83F. Today that passes the check, and since it is above 0xFF, utf8ToLatin1 returns the single character '?'. With surrogates rejected, decodeUtf8 returns false and the caller gets its three bytes back.

firstBeyondLatin1 shows the same fault from the other side. For those three bytes it returns 0xD83F today, and it will return 0. The command-line code tests this function on a value before it stores utf8ToLatin1 of that value as the comment, and it probably refuses the option when the result is nonzero. Such a comment would then be taken as ISO-8859-1 instead of being refused over a code point that is no character. I count that as part of the fix, because the header promises 0 for text that is not valid UTF-8.

The vector is the smaller complaint, but it is easy to see. For the bytes 0xE2 0x82 0xAC followed by a space and a 5, it holds 0x20AC, 0x20 and 0x35, and where unsigned long has eight bytes that is 24 bytes of storage for five bytes of input. utf8ToLatin1 reads these values once to produce "? 5", and firstBeyondLatin1 needs only the first of them. Neither function ever goes back to an earlier element or needs the list after its loop.

I could make decodeUtf8 return one code point per call and let each caller advance an index. That also removes the vector, but then both callers need their own loop, their own step forward and their own test for a bad sequence, and those copies can drift apart. Keeping the loop in decodeUtf8 and passing in a callable leaves the walking and the checking in one place. A template parameter is enough for this. The helper is local, so nothing outside has to know its type, and std::function would add an indirection without any benefit.

The new shape has one consequence that I have to state in the comment on decodeUtf8. Validation and delivery now run together, so the callable may already have seen several code points when a bad sequence turns up. A caller must not use what it gathered until decodeUtf8 has returned true. The vector version had a similar rule, since points was unspecified on failure, but it was harder to break because the callers did nothing before the check.

In utf8ToLatin1 I collect the bytes in out while the text is read and return utf8 if the result is false. Consider 0xC3 0xA9 0xC0 0x80, where a valid U+00E9 is followed by an overlong zero. The byte 0xE9 is already in out when the overlong form fails, but out is dropped and all four input bytes come back, which is also today's answer. Plain ASCII still comes back byte for byte, because each code point below 0x80 becomes the same single byte.

The reservation in utf8ToLatin1 has to change too, since points.size() no longer exists. I use utf8.size() instead. Every code point takes at least one input byte and yields exactly one output byte, so this is always enough and the string does not grow during the walk. It may reserve more than needed for text with many multi-byte sequences, but the excess is at most the size of the input. Counting the code points first would need another pass for little gain.

firstBeyondLatin1 must not stop at its first match. In 0xE2 0x82 0xAC 0xC0 0x80 the euro sign comes first, but the overlong form after it makes the whole text invalid, so the answer today is 0. I therefore remember the first value above 0xFF, let the walk finish, and return that value only when decodeUtf8 returned true. Zero is a safe initial value for it, because every match is at least 0x100.

Tests should pin both ends of the surrogate block and its neighbours. 0xED 0xA0 0x80 (U+D800) and 0xED 0xBF 0xBF (U+DFFF) should come back unchanged from utf8ToLatin1 and give 0 from firstBeyondLatin1. 0xED 0x9F 0xBF (U+D7FF) and 0xEE 0x80 0x80 (U+E000) should still become '?' and be reported as themselves. The two mixed inputs with a valid sequence before an overlong one deserve cases as well, because they would catch a caller that forgets to discard partial results.

Existing tests pass utf8Of of a code point back through firstBeyondLatin1 and expect the same value. That keeps working for real characters, but a surrogate in such a table would now give 0, so the tables have to be checked for one. The signatures of the public functions stay the same, so callers need no changes. The opening comment, which says that the full text is decoded first, does have to be corrected.

@@ -1,11 +1,10 @@
 /*
  * Converts between ISO-8859-1 bytes and UTF-8 through two local helpers: appendUtf8 writes one
- * code point, and decodeUtf8 checks and splits a whole string. Each conversion from UTF-8 decodes
- * the full text first, so one bad sequence anywhere makes the whole text count as not UTF-8.
+ * code point, and decodeUtf8 checks a whole string while it hands the code points to its caller one
+ * by one. What is gathered from them is used only when the full text passes, so one bad sequence
+ * anywhere makes the whole text count as not UTF-8.
  */
 #include "framework/text_encoding.h"
-
-#include <vector>
 
 namespace corvalis {
 
@@ -35,9 +34,11 @@
   out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
-// The code points of valid UTF-8; false (points unspecified) when it is not valid.
-bool decodeUtf8(const std::string& utf8, std::vector<unsigned long>& points) {
-  points.clear();
+// Calls visit(codePoint) for the code points of the text in order; false when the text is not valid
+// UTF-8. The check runs along with the calls, so the code points ahead of a bad sequence have been
+// visited by the time it is found: on false, the caller must drop what it gathered from them.
+template <typename Visit>
+bool decodeUtf8(const std::string& utf8, Visit visit) {
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -60,7 +61,10 @@
     // For example, 0xC0 0x80 decodes to 0, below the two-byte minimum of 0x80, and is rejected.
     // Values above U+10FFFF are rejected as well.
     if (codePoint < minimum[length] || codePoint > 0x10FFFF) return false;
-    points.push_back(codePoint);
+    // So are the surrogates U+D800 to U+DFFF, which only UTF-16 uses. For example, the ISO-8859-1
+    // bytes 0xED 0xA0 0xBF have the shape of a three-byte sequence, but decode to U+D83F.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    visit(codePoint);
     i += static_cast<size_t>(length);
   }
   return true;
@@ -83,23 +87,28 @@
 }
 
 std::string utf8ToLatin1(const std::string& utf8) {
-  std::vector<unsigned long> points;
-  // Plain ASCII is valid UTF-8 and also comes back byte for byte from the loop below.
-  if (!decodeUtf8(utf8, points)) return utf8;
   std::string out;
-  out.reserve(points.size());
-  // Each code point yields exactly one byte, so the output has as many bytes as the input has code
-  // points.
-  for (unsigned long point : points) out += point <= 0xFF ? static_cast<char>(point) : '?';
+  // Each code point takes at least one byte of UTF-8 and yields exactly one byte here, so the output
+  // is never longer than the input.
+  out.reserve(utf8.size());
+  // Plain ASCII is valid UTF-8 and comes back byte for byte.
+  bool valid = decodeUtf8(utf8, [&out](unsigned long point) {
+    out += point <= 0xFF ? static_cast<char>(point) : '?';
+  });
+  // The bytes converted ahead of a bad sequence are dropped with out.
+  if (!valid) return utf8;
   return out;
 }
 
 unsigned long firstBeyondLatin1(const std::string& utf8) {
-  std::vector<unsigned long> points;
-  if (!decodeUtf8(utf8, points)) return 0;
-  for (unsigned long point : points)
-    if (point > 0xFF) return point;
-  return 0;
+  // 0 means none found so far; a match is always above 0xFF.
+  unsigned long first = 0;
+  // The walk goes on after a match, because a bad sequence further along still makes the whole text
+  // count as not UTF-8.
+  bool valid = decodeUtf8(utf8, [&first](unsigned long point) {
+    if (first == 0 && point > 0xFF) first = point;
+  });
+  return valid ? first : 0;
 }
 
 }  // namespace corvalis
